The batch mode tests take the program's word for a success. When a CSV import or a delete in the sweep over batch commands exits 0 quietly, no check looks at whether the sales table changed, so a command that silently did nothing would pass. Have the sweep confirm what each command did to the sales invoice numbers: stored, removed or left alone. An export from a missing folder should leave no file. The import that is refused for one bad row should go in whole once that value is right, and root's permitted export should really produce its file.

The sweep over the batch commands judges each run by how the process ended: a case with a `says` text must fail with one line, and any other case goes to `ExpectQuietSuccess`. That covers the promise that batch mode never waits for a person. It says little about the work itself. After the loop the test checks that the five output files exist, but CSV入力 and 削除 produce no file, so their only evidence of success is the way they exit.

That evidence is weak for an unattended program. A script that runs an import overnight acts on exit code 0, and a quiet run that stored no row is worse than a failure with a line. Take `in.csv`, whose one row is 20001 with 500 as its amount. If the import dropped that row and still exited 0, the present loop would accept it. With the table compared before and after, the expected list contains "20001", the actual list does not, and the case fails.

The fixture already has what this needs. `Sales()` reads the invoice numbers of 売上 afresh, and the import test already uses it to show that a refused file stores nothing. I reuse it after every command in the sweep instead of parsing the exported CSV files, because that would tie the test to the output's header and quoting, which are a different subject.

Each case then states its effect on the table. I use a small local enum with `Keeps` as the field's default, so the exports, the print and the failing commands need no extra text, and only the import and the delete name something else. The list from the previous command becomes the baseline for the next one. This matters because the cases share one sample: the delete has to be compared with the table as the import left it, not with the fresh sample.

For `Keeps` the two lists must be equal as they stand, order included, which is the comparison the import test already makes. For stored rows I compare sorted lists. Where a new record lands in the file is the record layer's business, and the test should not fail if a freed place is used again. A small static helper, `Sorted`, appends the expected numbers to a copy and sorts it, and the import test can use the same helper.

The delete needs more than a smaller count. Suppose the table holds 10001, 10002 and 20001, and only 10001 is a large sale. A correct delete leaves 10002 and 20001. A delete that ignored the folder's condition would leave an empty table, which is also smaller and also a subset of the earlier list. So I check three things: there are fewer rows, every remaining number was there before, and 20001 is still among them. At 500 yen that row is far below the 100,000 yen in the folder's name, which makes it a good witness that the condition was applied. I assume the sample has at least one sale in 大口取引, which its name and purpose make probable.

The failing commands gain from the same comparison, since they carry the default effect and must leave the sales alone. One of them also names an output, `none.csv`, for a folder that does not exist. Nothing looks for that file today. A command that reports the folder as missing should not leave an empty CSV behind for a later script step to pick up, so I check that it is absent.

The import test has the opposite gap. It shows that a bad 金額 in the fourth row stores nothing, but it never shows that the file is otherwise acceptable. If the first three rows were unusable for some other reason, the claim that one bad row holds back good ones would be hollow. After the three bad values I therefore import the same four rows with 600 in that place and expect exactly 20001 to 20004 on top of the earlier numbers. Writing the file and running the import move into one lambda, so the good and bad runs differ only in that value. The checks on the bad values stay as they are.

The rights test ends with root making the export that is refused to the restricted user, and it too looks only at how the run ends. The refused cases check that their files are absent, so the permitted one should check that `root.csv` is present. I also count the sales once more there, because an export should not change the table for anyone.

All of this stays inside the tests. The only new header is `<algorithm>`, for the sorting and the two searches. The sweep reads the table once more per command, which should cost little beside starting the program each time. The existing checks on exit codes, failure lines and output files all remain, so a run that opens a window or waits still fails as it does now.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,13 @@
             for (TStringList row; files->Fetch(&row);) rows.push_back(row[0].str());
         return rows;
     }
+    // The numbers of rows and of added together in ascending order, to compare tables whatever place a new
+    // record takes.
+    static std::vector<std::string> Sorted(std::vector<std::string> rows, const std::vector<std::string>& added = {}) {
+        rows.insert(rows.end(), added.begin(), added.end());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     std::string Write(const char* name, const std::string& bytes) {
         const std::string path = dir.path().toStdString() + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
@@ -76,33 +84,51 @@
 
 // Every command word on the sample, as a script gives it, ends by itself: the ones that can run exit 0 with
 // nothing on standard error, the ones that cannot exit 1 with one line; none shows a window, also when the
-// environment names a window system's platform that has no display.
+// environment names a window system's platform that has no display. The sales table shows what each did: the
+// import stores its row, the delete takes its folder's rows only, every other command leaves it as it was.
 TEST_F(UnattendedRuns, EveryBatchCommandOnTheSampleEndsOnItsOwnWithoutAWindow) {
     Write("in.csv", "20001,2024/12/01,C001,P02,1,500,x\r\n");
+    std::vector<std::string> sales = Sales();
+    ASSERT_FALSE(sales.empty());
+    enum TEffect { Keeps, Stores, Deletes };
     const struct {
         QStringList args;
         int code;
         const char* says;  // a part of the failure's line (UTF-8); null for a success
+        TEffect effect = Keeps;  // on the rows of the sales table
     } cases[] = {
         {{"-f", Q("/売上/大口取引（10万円以上）"), "-c", Q("CSV出力"), "-o", "big.csv"}, 0, nullptr},
         {{"-f", Q("/売上/売上15件以上の得意先"), "-t", Q("集計"), "-c", Q("CSV出力"), "-o", "sum.csv"}, 0, nullptr},
         {{"-f", Q("/売上/売上15件以上の得意先"), "-t", Q("集計"), "-c", Q("HTML出力"), "-o", "page.html"}, 0, nullptr},
         {{"-f", Q("/売上"), "-c", Q("印刷"), "-y", "1", "-o", "list.pdf"}, 0, nullptr},
         {{"-f", Q("/売上"), "-m", "-c", Q("CSV出力"), "-o", "children.csv"}, 0, nullptr},
-        {{"-f", Q("/売上"), "-c", Q("CSV入力"), "-i", "in.csv"}, 0, nullptr},
+        {{"-f", Q("/売上"), "-c", Q("CSV入力"), "-i", "in.csv"}, 0, nullptr, Stores},
         {{"-f", Q("/得意先"), "-c", Q("処理")}, 1, u8"処理"},
         {{"-f", Q("/売上"), "-c", Q("無い命令")}, 1, u8"無い命令"},
         {{"-f", Q("/無いフォルダ"), "-c", Q("CSV出力"), "-o", "none.csv"}, 1, u8"/無いフォルダ"},
-        {{"-f", Q("/売上/大口取引（10万円以上）"), "-c", Q("削除")}, 0, nullptr},
+        {{"-f", Q("/売上/大口取引（10万円以上）"), "-c", Q("削除")}, 0, nullptr, Deletes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const unattended::TRun run = Run(c.args);
         if (c.says) unattended::ExpectOneFailureLine(run, {c.says});
         else unattended::ExpectQuietSuccess(run);
+        const std::vector<std::string> after = Sales();
+        if (c.effect == Stores) {
+            EXPECT_EQ(Sorted(after), Sorted(sales, {"20001"}));
+        } else if (c.effect == Deletes) {
+            const std::vector<std::string> was = Sorted(sales), left = Sorted(after);
+            EXPECT_LT(left.size(), was.size()) << "nothing was deleted";
+            EXPECT_TRUE(std::includes(was.begin(), was.end(), left.begin(), left.end()));
+            EXPECT_TRUE(std::binary_search(left.begin(), left.end(), "20001")) << "500 yen is no large sale";
+        } else {
+            EXPECT_EQ(after, sales) << "the command changed the table";
+        }
+        sales = after;
     }
     for (const char* file : {"big.csv", "sum.csv", "page.html", "list.pdf", "children.csv"})
         EXPECT_TRUE(QFile::exists(dir.path() + "/" + file)) << file;
+    EXPECT_FALSE(QFile::exists(dir.path() + "/none.csv")) << "written for a folder that does not exist";
     // A platform with a display the machine does not have: the batch run keeps to its own.
     unattended::ExpectQuietSuccess(Run({"-f", Q("/売上"), "-c", Q("CSV出力"), "-o", "xcb.csv"}, "xcb"));
     EXPECT_TRUE(QFile::exists(dir.path() + "/xcb.csv"));
@@ -185,9 +211,18 @@
 }
 
 // An import with a row its column cannot hold stores nothing and says, in one line, the row, the column,
-// the value and the reason, as the window's import does.
+// the value and the reason, as the window's import does. With that value put right the file goes in whole.
 TEST_F(UnattendedRuns, AnImportRowThatCannotBeStoredIsNamedWithItsColumnValueAndReason) {
     const std::vector<std::string> before = Sales();
+    // Imports four rows, the fourth with value as its 金額.
+    const auto importWith = [&](const char* value) {
+        Write("mix.csv", std::string("20001,2024/12/01,C001,P02,1,500,x\r\n"
+                                     "20002,2024/12/02,C002,P01,2,900,x\r\n"
+                                     "20003,2024/12/03,C003,P03,3,1200,x\r\n"
+                                     "20004,2024/12/04,C001,P02,1,") +
+                             value + ",x\r\n");
+        return Run({"-f", Q("/売上"), "-c", Q("CSV入力"), "-i", "mix.csv"});
+    };
     const struct {
         const char* value;
         const char* reason;  // UTF-8
@@ -196,15 +231,13 @@
                  {"1e3", u8"入るのは -2147483648 から 2147483646 までの整数です"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::string mix = Write("mix.csv", std::string("20001,2024/12/01,C001,P02,1,500,x\r\n"
-                                                             "20002,2024/12/02,C002,P01,2,900,x\r\n"
-                                                             "20003,2024/12/03,C003,P03,3,1200,x\r\n"
-                                                             "20004,2024/12/04,C001,P02,1,") +
-                                                     c.value + ",x\r\n");
-        const unattended::TRun run = Run({"-f", Q("/売上"), "-c", Q("CSV入力"), "-i", "mix.csv"});
+        const unattended::TRun run = importWith(c.value);
         unattended::ExpectOneFailureLine(run, {"mix.csv", u8"4 件目", u8"項目 金額", std::string("'") + c.value + "'", c.reason});
         EXPECT_EQ(Sales(), before) << "nothing is stored";
     }
+    // Only the fourth row's value was in the way.
+    unattended::ExpectQuietSuccess(importWith("600"));
+    EXPECT_EQ(Sorted(Sales()), Sorted(before, {"20001", "20002", "20003", "20004"}));
 }
 
 namespace {
@@ -277,6 +310,8 @@
     unattended::ExpectQuietSuccess(unattended::Run(dir.path(), dir.path() + "/talvenor-sample",
                                                    {"-u", "root", "-p", ToQString(rootPassword), "-f", Q("/売上"), "-c",
                                                     Q("CSV出力"), "-o", "root.csv"}));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/root.csv"));
+    EXPECT_EQ(Rows("売上", "売上.伝票番号").size(), sales) << "an export changes no row";
 }
 
 // The guard's last line of defence, in this process: a window that tries to show while it is installed
